The path step tests check one step at a time, and check the end conditions against conditions written by hand. No test takes a run from its starting point, step after step, to the point where it ends. A fault that shows only when steps add up, or when a pressure guess feeds the end conditions, would therefore pass unnoticed. Please cover whole runs on each of the four paths, and one run on an oxygen buffer. For each, check how many steps it takes, where it stops, how far the targets have moved, and what the note says.

The tests here drive `PathStep`, `StopTests` and `StopNote` through global run options. In `MovesEachPathByItsIncrementOrGradient`, each row writes the path flags, the nine step settings, the current conditions and the three targets. It then calls `PathStep` once and compares the result. The end conditions are judged separately, from conditions that `EndAt` puts in the globals. Both kinds of check are useful, but neither uses the result of one step as the start of the next.

That leaves a gap between the two halves. A run is a loop: remember where the step starts, move, and ask whether the run ends. The existing step rows cannot show that a target keeps accumulating over several steps, because every row puts `SystemEnthalpy`, `SystemEntropy` and `SystemVolume` back before its single call. They also cannot show that a pressure produced by a step is the one that later ends the run.

The natural cure is a third table whose rows describe complete runs. Each row gives the path, the settings, the buffer, the start and the stops. It also gives the expected outcome: the number of steps, the final temperature and pressure, and the beginning of the note. The test walks the row with the same three functions and compares the outcome. Counting the steps matters as much as the final point, because it proves that every earlier step was judged to go on.

Such a test needs exactly the loading that the step test does today. That loading is a block of fifteen assignments and calls, and its comments explain why zeros must be written too. Copying it into a second loop would invite the two copies to drift apart, and a setting forgotten in one copy would leak from one row to the next. I prefer to move it into the fixture as `LoadStep` and let both tests call it.

The two tables have different row types, so `LoadStep` is a small member template that reads the fields by name. An alternative is to pull the nine settings out into a nested struct shared by both row types. That would mean adding braces to every existing step row, or relying on brace elision, which some compilers warn about. The template leaves the existing rows exactly as they are, and a row type that lacks one of the names simply fails to compile.

The starting targets also need one home. Today the comment above the step table states them, the loop assigns them, and the expectations repeat them as literals, for example in `SystemEnthalpy - -1e6`. I replace the comment with the constants `kStartH`, `kStartS` and `kStartV`, holding -1e6, 500 and 40. The step test then compares against the same numbers as before, with the same tolerances, and the new test measures its total changes from the same base.

The stop tests have no tolerance on the range, as far as I know the program, so the run rows must not depend on rounding. Repeatedly subtracting 20 from 1473.15 may land a hair to either side of a stop, and the step count would then depend on that. I therefore choose temperatures such as 1500 and 1400 and a volume step of 0.125, which binary floating point represents exactly. The quantity that ends each run is then exact at every step.

The isobaric row shows the arithmetic. It starts at 1500 K with a `TInc` of -20 and a stop of 1400 K. After five steps it stands at 1400 K, which is still inside the range, and the sixth step takes it to 1380 K and ends it. With the present lines, a row holding these settings would make one call and see only 1480 K. With the new test, the expected outcome is 6 steps, 1380 K, 1000 bar and an empty note.

The isenthalpic, isentropic and first isochoric rows end on pressure instead. The isenthalpic run falls 25 bar per step from 1000 and ends at 875 after 5 steps, with the enthalpy target down by 20000 J. The isentropic run uses its gradient: -2 J/K at 25 bar per J/K gives -50 bar, so it ends at 850 after 3 steps. The isochoric run loses 62.5 bar per step and ends at 750 after 4 steps.

The most interesting row is an isochoric run that starts at 100 bar with a stop of 1 bar. Its first step gives 37.5 bar. The second guess is -25 bar, below 1, so it is pulled back to (-25 + 250) / 2 = 112.5 bar, the same rule that the comment in the step test works through for 10 bar. That pressure lies above the start, so the run ends there, and the note has to say that the pressure moved back past its start of 100.00 bar. Neither half of the present tests reaches this combination, because it takes two steps to build up.

The last row puts a run on the Ni-NiO buffer, from 600 K down by 10 K per step towards 500 K. The first two steps, to 590 and 580 K, stay above 300 degrees Celsius. The third arrives at 570 K, which is 296.85 degrees, and the run ends well short of its stop with the buffer's note. `LoadStep` does not write the buffer, so the test writes `OxygenBuffer` for every row, "Absent" included.

There is one difference from a real run that the comments should state. On the constrained paths the program lets the engine replace the guessed variable before the next step, while this test performs no equilibrium, so each guess simply stands. That is acceptable for what I want to pin down, namely how the step and the stop tests work together. It also keeps the expected numbers derivable by hand. The file's opening comment should mention this table as well, since it currently describes only single calls.

A walk needs a guard, because a regression in the stop tests could otherwise make the loop run forever. I cap it at 20 steps, comfortably above the longest row's 6, and assert that the run ended, so such a fault appears as a failure and not as a hang. The target checks multiply the step count by `HInc`, `SInc` and `VInc`. This is right because each row sets only the increment of its own path, so the other two targets are expected not to move at all.

For the note, I ask `StopNote` with the last step's starting conditions, which is how its arguments are defined. The comparison is a prefix match, with a separate exact comparison when no note is expected, because an empty prefix would match any text. Nothing outside the tests changes, and the step test keeps all of its expectations. The new checks rest on the documented guesses and on the inclusive stop temperature, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * test loads a row into those globals, makes the call and compares the result. PathStep changes
  * the current conditions and the H, S or V target in place. StopTests and StopNote take the
  * conditions at the step's start as arguments and judge them against the end conditions that EndAt
- * has put in the globals. The rows of a table share one fixture, so each row must set again
+ * has put in the globals. A last table walks whole runs, step and stop tests in turn, with no
+ * equilibrium between them. The rows of a table share one fixture, so each row must set again
  * whatever an earlier one changed.
  */
 #include "app/PathStep.h"
@@ -40,7 +41,11 @@
     double T1, P1, dH, dS, dV;
 };
 
-// Targets start at H = -1e6 J, S = 500 J/K, V = 40 J/bar.
+// Where the targets start in every row.
+const double kStartH = -1e6;  // J
+const double kStartS = 500;   // J/K
+const double kStartV = 40;    // J/bar
+
 const StepCase kSteps[] = {
     {"isobaric: T by its increment, P by dP/dT x TInc", Path::Isobaric,
      -20, 0, 0.5, 0, 0, 0, 0, 0, 0, 1473.15, 1000, 1453.15, 990, 0, 0, 0},
@@ -70,23 +75,10 @@
 
 class PathStepTest : public test::CleanState {
 protected:
-    // The run's stops and where its last step ended (K, bar).
-    static void EndAt(double tStart, double tStop, double pStart, double pStop, double T, double P) {
-        // These stand in for a run in progress: the range it was asked to cover, then the point
-        // its last step reached. The point before that step is not stored here; callers pass it to
-        // StopTests and StopNote themselves.
-        TStart = tStart;
-        TStop = tStop;
-        PStart = pStart;
-        PStop = pStop;
-        CurrentT = T;
-        CurrentP = P;
-    }
-};
-
-TEST_F(PathStepTest, MovesEachPathByItsIncrementOrGradient) {
-    for (const StepCase& c : kSteps) {
-        SCOPED_TRACE(c.what);
+    // Loads the path, its step settings and the starting state from a row of any table that names
+    // these fields alike.
+    template <class Row>
+    static void LoadStep(const Row& c) {
         // This also clears the other three path flags, so the previous row's path cannot stay set.
         SetPath(c.path);
         // All nine step settings are written, zeros included, because a value left from the
@@ -103,19 +95,39 @@
         CurrentT = c.T0;
         CurrentP = c.P0;
         // PathStep moves these targets, so they go back to their starting values for each row;
-        // otherwise the changes checked below would add up over the table.
-        SystemEnthalpy = -1e6;
-        SystemEntropy = 500;
-        SystemVolume = 40;
+        // otherwise the changes checked would add up over the table.
+        SystemEnthalpy = kStartH;
+        SystemEntropy = kStartS;
+        SystemVolume = kStartV;
+    }
+
+    // The run's stops and where its last step ended (K, bar).
+    static void EndAt(double tStart, double tStop, double pStart, double pStop, double T, double P) {
+        // These stand in for a run in progress: the range it was asked to cover, then the point
+        // its last step reached. The point before that step is not stored here; callers pass it to
+        // StopTests and StopNote themselves.
+        TStart = tStart;
+        TStop = tStop;
+        PStart = pStart;
+        PStop = pStop;
+        CurrentT = T;
+        CurrentP = P;
+    }
+};
+
+TEST_F(PathStepTest, MovesEachPathByItsIncrementOrGradient) {
+    for (const StepCase& c : kSteps) {
+        SCOPED_TRACE(c.what);
+        LoadStep(c);
         PathStep();
         EXPECT_NEAR(CurrentT, c.T1, 1e-9);
         // For an isochoric row with dV = 0.1 starting at 10 bar, the first guess is 10 - 50 = -40
         // bar, below 1, so it becomes (-40 + 200) / 2 = 80 bar. Starting at 51 bar, the guess is
         // exactly 1 and is kept.
         EXPECT_NEAR(CurrentP, c.P1, 1e-9);
-        EXPECT_NEAR(SystemEnthalpy - -1e6, c.dH, 1e-9);
-        EXPECT_NEAR(SystemEntropy - 500, c.dS, 1e-9);
-        EXPECT_NEAR(SystemVolume - 40, c.dV, 1e-12);
+        EXPECT_NEAR(SystemEnthalpy - kStartH, c.dH, 1e-9);
+        EXPECT_NEAR(SystemEntropy - kStartS, c.dS, 1e-9);
+        EXPECT_NEAR(SystemVolume - kStartV, c.dV, 1e-12);
     }
 }
 
@@ -268,5 +280,69 @@
     AssimilateFlag = false;
 }
 
+// A whole run from T0, P0 towards its stops. Each row sets only its own path's increment of H, S or
+// V, and its numbers are exact in binary, so that rounding cannot change the number of steps.
+struct RunCase {
+    const char* what;
+    Path path;
+    double TInc, PInc, dPdT, HInc, dPdH, SInc, dPdS, VInc, dTdV;
+    const char* buffer;
+    double T0, P0, TStop, PStop;
+    int steps;         // path steps made, the one that ends the run included
+    double T1, P1;     // where that last step leaves the run
+    const char* note;  // the note's beginning; "" for none
+};
+
+const RunCase kRuns[] = {
+    {"isobaric: goes on at the stop temperature, ends one step later", Path::Isobaric,
+     -20, 0, 0, 0, 0, 0, 0, 0, 0, "Absent", 1500, 1000, 1400, 1000, 6, 1380, 1000, ""},
+    {"isenthalpic: ends past the stop pressure", Path::Isenthalpic,
+     0, -25, 0, -4000, 0, 0, 0, 0, 0, "Absent", 1500, 1000, 1400, 900, 5, 1460, 875, ""},
+    {"isentropic: P follows dP/dS past its stop", Path::Isentropic,
+     0, 0, 0, 0, 0, -2, 25, 0, 0, "Absent", 1500, 1000, 1400, 900, 3, 1494, 850, ""},
+    {"isochoric: the guessed P passes its stop", Path::Isochoric,
+     -10, 0, 0, 0, 0, 0, 0, 0.125, 0, "Absent", 1500, 1000, 1400, 800, 4, 1460, 750, ""},
+    // 100 bar, 37.5 bar, then a guess of -25 that becomes (-25 + 250) / 2.
+    {"isochoric: a guess pulled back from below 1 bar passes the start", Path::Isochoric,
+     -10, 0, 0, 0, 0, 0, 0, 0.125, 0, "Absent", 1500, 100, 1400, 1, 2, 1480, 112.5,
+     "The pressure moved to 112.50 bar, back past its start of 100.00 bar"},
+    {"isobaric: ends where the buffer is not defined", Path::Isobaric,
+     -10, 0, 0, 0, 0, 0, 0, 0, 0, "Ni-NiO", 600, 1000, 500, 1000, 3, 570, 1000,
+     "The oxygen buffer Ni-NiO is not defined at 296.85"},
+};
+
+TEST_F(PathStepTest, WalksWholeRunsToTheirEnd) {
+    for (const RunCase& c : kRuns) {
+        SCOPED_TRACE(c.what);
+        LoadStep(c);
+        OxygenBuffer = c.buffer;
+        EndAt(c.T0, c.TStop, c.P0, c.PStop, c.T0, c.P0);
+        double stepStartT = 0, stepStartP = 0;
+        int steps = 0;
+        bool ended = false;
+        // The limit turns a run that never ends into a failure instead of a hang.
+        while (!ended && steps < 20) {
+            stepStartT = CurrentT;
+            stepStartP = CurrentP;
+            PathStep();
+            ++steps;
+            ended = StopTests(stepStartT, stepStartP);
+        }
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_NEAR(CurrentT, c.T1, 1e-9);
+        EXPECT_NEAR(CurrentP, c.P1, 1e-9);
+        EXPECT_NEAR(SystemEnthalpy - kStartH, c.steps * c.HInc, 1e-9);
+        EXPECT_NEAR(SystemEntropy - kStartS, c.steps * c.SInc, 1e-9);
+        EXPECT_NEAR(SystemVolume - kStartV, c.steps * c.VInc, 1e-12);
+        // A prefix test, and an exact one where no note is expected.
+        const std::string note = StopNote(stepStartT, stepStartP);
+        EXPECT_EQ(note.rfind(c.note, 0), 0u) << note;
+        if (std::string(c.note).empty()) {
+            EXPECT_EQ(note, "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orva
